A saved search service can have the id that a model service's derived search entry would get, for example "text_42" without a link to model service 42. The list then holds two entries with the same id. Choosing the derived one by its id gives the saved one instead, so the derived entry cannot be chosen. Every derived entry should have an id that no other entry in the list has, so that each one can be chosen. Saved entries keep their ids, a stored choice of a saved entry still finds it, and a derived entry without such a clash keeps its present id.

`withDerived` decides whether to append a derived entry with two tests: the model service supports the search, and `linksTo` finds no entry linked to it. Neither test looks at ids. `derivedFor` builds the id from the model service's id alone, so model service 42 always gives "text_42", whatever the saved list already contains. If a saved entry has the id "text_42" but no link to model service 42, both tests pass and a second "text_42" is appended. Such an entry probably arises when someone customises the derived entry and saves it with a key of its own.

The harm appears in `selected`. With a chosen id it returns the first entry whose `id` equals that id, and saved entries come first. Take a saved list with one unlinked entry "text_42" and a supported model service 42. Today `withDerived` returns two entries, both called "text_42", and `selected` with "text_42" returns the saved one. No chosen id leads to the derived entry, although it is in the list. The store passes the stored `searchProviderId` setting straight to `selected`, so a user who picks the derived entry gets the saved service.

The simplest remedy would be to leave the derived entry out when its id is taken. I reject it because it changes what happens when no choice is stored. `selected` then returns the first linked entry, and in the example that is the derived one. Without it the result would be `std::nullopt`, so search that works today would stop working. It would also break the rule that each supported model service without a link gets a derived entry. Changing the order in `selected` is no better, because the saved entry would then be the unreachable one and existing stored choices would change their meaning.

So I keep both entries and give the derived one a free id. A small helper, `freeId`, starts from the id that `derivedFor` built and returns it unchanged if no entry has it. Otherwise it appends an underscore and a number, counting up from 2, until `hasId` finds no match. In the example the list becomes "text_42" and "text_42_2". Choosing "text_42" still returns the saved entry, and choosing "text_42_2" returns the derived one. If the saved list already holds both of those ids without a link to model service 42, the derived entry becomes "text_42_3".

The check belongs in `withDerived` and not in `derivedFor`, because only `withDerived` has the list. `derivedFor` receives one model service and keeps its result, including the plain id. The numbered form cannot collide with the plain id of another model service, since a plain id is "text_" followed by an integer and contains no second underscore. The loop ends because the list is finite and each round tries a different id. Entries appended earlier in the same call are in `saved` too, so the check covers them as well.

The numbered id is the same each time the list is derived, as long as the same saved ids are in use. If the saved "text_42" is deleted later, the derived entry returns to "text_42", and a stored choice of "text_42_2" then finds nothing, as with any chosen id that no longer exists. I accept this, because the alternative of always numbering derived ids would invalidate the stored choices that work today. It still has to be checked whether other code recognises derived entries by comparing ids exactly with "text_" plus a number.

Some comments need to follow. The one in `derivedFor` should say that the id may be replaced when it is taken. The one in `selected` should explain that a chosen id never matches both a saved and a derived entry, while the order still matters for the default choice. The overview at the top should mention the distinct ids.

A test should pin down the example: a saved unlinked "text_42" with model service 42 gives two entries with different ids, and choosing each id returns the matching entry. It should also cover an absent choice, which returns the linked entry, a list where "text_42_2" is taken as well, and a list without a clash, where the derived id stays "text_42".

@@ -1,10 +1,10 @@
 /*
  * Decides when search and speech services may lean on a model service, and keeps the stored speech
  * service list. The search rules and the DeepSeek speech rule share one URL check, deepSeekApiUrl.
- * withDerived adds the linked entries that derivedFor builds, selected picks one entry, and
- * searchMayBorrowKey tests the link afresh. VoiceProviderList holds each element as raw JSON
- * beside its parsed form, if it has one: readable and remove look at the parsed form, encode
- * writes the raw one.
+ * withDerived adds the linked entries that derivedFor builds, each under an id that no other entry
+ * has, selected picks one entry, and searchMayBorrowKey tests the link afresh. VoiceProviderList
+ * holds each element as raw JSON beside its parsed form, if it has one: readable and remove look
+ * at the parsed form, encode writes the raw one.
  */
 #include "core/ServiceLinks.h"
 #include "core/ProviderPreset.h"
@@ -33,6 +33,26 @@
     return url;
 }
 
+bool hasId(const QList<SearchProviderConfig>& services, const QString& id) {
+    for (const SearchProviderConfig& service : services) {
+        if (service.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base id itself while no entry has it, otherwise the base id with the first free number from
+// 2 on: "text_42_2" when "text_42" is taken. The same services always give the same id, so a
+// stored choice of a numbered entry survives deriving the list again.
+QString freeId(const QList<SearchProviderConfig>& services, const QString& base) {
+    QString id = base;
+    for (int number = 2; hasId(services, id); ++number) {
+        id = base + QLatin1Char('_') + QString::number(number);
+    }
+    return id;
+}
+
 // An unlinked entry has an empty optional, which equals no number, so it never counts as a link,
 // not even to id 0.
 bool linksTo(const QList<SearchProviderConfig>& services, qint64 providerId) {
@@ -53,7 +73,8 @@
 SearchProviderConfig derivedFor(const ModelService& provider) {
     SearchProviderConfig config;
     // Built from the model service's id alone, 42 giving "text_42", so a stored choice of this
-    // entry still finds it when the list is derived again.
+    // entry still finds it when the list is derived again. withDerived replaces the id only when
+    // another entry already has it.
     config.id = QStringLiteral("text_") + QString::number(provider.id);
     config.name = provider.name;
     config.service = SearchService::deepseek;
@@ -71,7 +92,11 @@
         // linksTo also sees the entries appended in this loop, so a model service listed twice
         // gets one derived entry. A saved link of whatever kind suppresses the derived one.
         if (supportsDeepSeekSearch(provider.baseUrl) && !linksTo(saved, provider.id)) {
-            saved.append(derivedFor(provider));
+            SearchProviderConfig derived = derivedFor(provider);
+            // A saved entry without this link can still have the derived id. Two entries with one
+            // id would leave the later one out of reach of selected.
+            derived.id = freeId(saved, derived.id);
+            saved.append(std::move(derived));
         }
     }
     return saved;
@@ -80,7 +105,8 @@
 std::optional<SearchProviderConfig> selected(const QList<SearchProviderConfig>& services,
                                              const std::optional<QString>& chosenId) {
     // The first match in list order wins; as withDerived puts saved entries first, a saved linked
-    // entry comes before a derived one.
+    // entry comes before a derived one when nothing is chosen. A chosen id never matches both a
+    // saved and a derived entry, because withDerived gives a derived entry an unused id.
     for (const SearchProviderConfig& service : services) {
         if (chosenId ? service.id == *chosenId : service.isLinked()) {
             return service;
